Pressing OK in the filter sheet rebuilds both the pop-up list and the content filter list, even when the user has only flipped a check box or changed nothing. The rebuild runs in the OK handler, so with long lists the user waits for work that gives the same result as before. OK should rebuild a list when its entries have changed, and leave the other list alone. The settings must still be stored as they are today. If OK comes before start-up has finished, both lists must still be loaded.

The expensive part of applySheet is not the storing of settings but the two rebuilds that follow it. It calls pages_.popups().reload() without any condition, and at the end it calls setList() and compile() on the content filter, also without any condition. Both calls turn a list of text entries into something that can be matched quickly, so their cost grows with the length of the list. They run synchronously inside the OK handler, so the user waits for them.

The sheet carries four switches as well as the two lists, and a user who opens it to flip one switch pays for both rebuilds. The function already treats one value more carefully: it compares useUrlFilter with the stored value and touches the profile registration only on a change. The two lists deserve the same treatment, because they are the costly values in the sheet.

Take a stored popups list holding "*popup*" and a stored urlFilter list holding "*banner*" and "*track*", and a user who clears enablePop and presses OK. Under the present lines reload() runs once, setList() runs once and compile() runs once, all on entries that are identical to the previous ones. With the comparison in place, both lists are found equal, so none of the three calls is made. enablePop is still stored as false.

Now take the same stored lists and a user who adds "*counter*" to the content filter list. The stored urlFilter has two entries and the sheet's has three, so they differ, and the filter gets the new list and compiles it once, as today. The popups lists are equal, so reload() is skipped. Today this OK pays for both rebuilds, although one of them cannot change anything.

The moment of the comparison matters. SettingsStore::set overwrites the stored value, so a comparison made after the store call would always find the lists equal and would never rebuild anything. I therefore work out the answer for both lists at the top of applySheet, before the first set(), and keep it in a small struct with one flag per list. The flags are then read at the two places where the rebuilds happen today, which leaves the order of the remaining steps alone.

The other side of the comparison also needs care. The sheet is filled when it opens, and the store may change before OK, for instance if a pop-up address is added meanwhile. Comparing the sheet's lists with the values it opened with could then report no change, although OK is about to put an older list back into the store. Comparing with the store as it is at OK avoids this, because that is the list the matchers were last built from.

That last statement holds only once the lists have been loaded, and the first load happens in the handler of startupFinishedSignal. Before that point equal lists prove nothing, since the matchers may not have been built at all. CMainFrame offers startupFinished(), so while it returns false I report both lists as changed, and OK behaves as it does now. The flag is probably set around the time the signal is emitted, but the exact order does not matter. If it is set a little early, the handler still loads both lists, and if it is set a little late, the price is one extra rebuild.

One alternative is to let the store do the work. SettingsStore::watch calls back when set() really changes a member, so a watcher on popups and another on urlFilter would give the same skipping. But addToPopupList stores popups and then calls reload() itself, so a watcher would compile the list twice there unless that code changed too. Any other code that follows the same pattern would have the same problem. An explicit comparison in applySheet confines the change to the path that wastes the time.

Another alternative is to postpone compile() while useUrlFilter is off and do it when the filter is registered. I decide against it, because the start-up handler states that compile runs whether or not the setting is on, and other code may rely on a compiled filter. It would also need a record of whether the compiled form is current. Skipping the rebuild of an unchanged list needs no such record and leaves the filter in the state it would have had anyway.

Storing stays unconditional. Each set() call also requests a save, so an OK without changes still marks the settings for saving as it does today. I see no reason to alter that here, since the wait comes from the rebuilds. The start-up handler and applySheet both need the pair of setList() and compile(), so I move that pair into one local function that reads the list back from the store. The comment about reading it back remains true, and it gains a few words about the new condition.

Two assumptions still have to be checked. The first is that reload() depends on the popups list alone and not on the three pop-up switches. This is probably so, because the command that toggles enablePop does so without calling reload(). The second is that whoever else stores a new popups or urlFilter list also brings the matcher up to date, as addToPopupList does. If some code left that to the next OK in the sheet, its list would no longer be picked up when the sheet's lists equal the stored ones.

Tests should pin down the results rather than the number of calls. After start-up, an OK that changes only a switch must leave an address on each list matched as before, and an OK that adds an entry to one list must make that entry effective at once while the other list keeps working. Removing an entry should be covered as well, since a comparison that looked only for additions would miss it. A further case is an OK before start-up has finished, with lists equal to the stored ones: both lists must be in force afterwards.

@@ -2,6 +2,8 @@
  * Registers the frame's filter commands and keeps the content filter in step with the settings.
  * Start-up loads both lists and registers the filter when useUrlFilter is on, and closing down
  * unregisters it. Toggles and the sheet's OK write the settings before the lists are reloaded.
+ * Building the matchers from long lists is the costly part of OK, so once start-up has loaded
+ * them OK reloads a list only when its entries differ from the stored ones.
  * Adding a page asks first, then lists its address and closes its window.
  */
 #include "frame/FilterCommands.h"
@@ -20,6 +22,36 @@
 #include <QPointer>
 
 namespace frame {
+
+namespace {
+
+// Which lists the sheet's OK has to load again.
+struct StaleLists {
+    bool popups;
+    bool urlFilter;
+};
+
+// Compares the sheet's lists with the stored ones, from which the matchers were last built. To be
+// asked before the sheet's values are stored: afterwards the lists are always equal. The store is
+// compared as it is now, not as it was when the sheet opened, for it may have changed meanwhile.
+StaleLists staleLists(const CMainFrame& frame, const settings::Settings& stored,
+                      const page::FilterSheet::Values& v)
+{
+    // The end of start-up loads the lists for the first time. Before it, a list equal to the
+    // stored one may not be in force yet.
+    if (!frame.startupFinished())
+        return {true, true};
+    return {stored.popups != v.popups, stored.urlFilter != v.urlFilter};
+}
+
+// Gives the content filter the stored list and compiles it.
+void loadUrlFilter(page::ContentFilter& filter, const settings::SettingsStore& store)
+{
+    filter.setList(store.values().urlFilter);
+    filter.compile();
+}
+
+}  // namespace
 
 const char* const FilterCommands::kAddQuestion = kAddToPopupQuestion;
 
@@ -55,8 +87,7 @@
     // from there, or a list on disk would only be in force after the filter sheet's OK.
     connect(&frame_, &CMainFrame::startupFinishedSignal, this, [this] {
         pages_.popups().reload();
-        filter_.setList(store_.values().urlFilter);
-        filter_.compile();
+        loadUrlFilter(filter_, store_);
         // At start-up the filter is registered only when the setting is on; compile runs either
         // way.
         if (store_.values().useUrlFilter)
@@ -111,18 +142,23 @@
 void FilterCommands::applySheet(const page::FilterSheet::Values& v)
 {
     using S = settings::Settings;
+    // Taken before the first set(), which would make the lists equal.
+    const StaleLists stale = staleLists(frame_, store_.values(), v);
     store_.set(&S::popups, v.popups);
     store_.set(&S::enablePop, v.enablePop);
     store_.set(&S::enableDupFilter, v.enableDupFilter);
     store_.set(&S::enableAutoFilter, v.enableAutoFilter);  // windows made from now on
-    pages_.popups().reload();
+    // The switches are no part of the compiled list; only other entries need a reload.
+    if (stale.popups)
+        pages_.popups().reload();
     // Only a change of useUrlFilter touches the profile registration.
     if (v.useUrlFilter != store_.values().useUrlFilter)
         setContentFilter(v.useUrlFilter);
-    // The list goes through the store and is read back from it before compile().
+    // The list goes through the store and is read back from it before compile(); with the same
+    // entries the filter keeps what it has compiled, whether it is registered or not.
     store_.set(&S::urlFilter, v.urlFilter);
-    filter_.setList(store_.values().urlFilter);
-    filter_.compile();
+    if (stale.urlFilter)
+        loadUrlFilter(filter_, store_);
 }
 
 }  // namespace frame
